The export table in these tests is run row by row, once per scenario and again per refused handle, and each run costs more than it should. Calling a row passes through two layers of wrapped callables, the table is built with heap-backed objects before any test starts, and two checks render the whole traffic log as text just to count its entries. Please make the table free to set up and a row call as direct as possible, so the sweep stays cheap as exports are added. Rows, expected lines, results and existing checks must stay as they are.

The hot path in this test code is the row call: a scenario loops over `kRows` and invokes `row.call` on each entry. What the exports do inside is the subject of the tests and is not mine to change. What I can change is everything wrapped around the export: how the call is stored, how it is dispatched, and how much work the checks do afterwards.

Today `Call` is a `std::function`, and each adapter takes another `std::function` by value and captures it in the lambda that it returns. A row call therefore makes one type-erased call into the adapter's lambda and a second one into the row's own lambda. The captured `std::function` is also larger than the small inline buffer that standard libraries usually keep, so building a row probably allocates on the heap. None of this buys anything, because the row lambdas capture nothing.

The table has a start-up cost for the same reason. `kRows` is declared `const`, but with a `std::function` and a `std::string` in each `Row` it has to be constructed at run time, before `main`, and destroyed at exit. That happens even when a test filter selects something that never touches the table.

The smallest fix would be to let the adapters take function pointers and leave `Call` as a `std::function`. That removes one of the two layers, but the table would still be built at run time. Making the adapters templates over the lambda type has the same limit, and it instantiates a separate adapter for each row. A `std::variant` of the four pointer types would also work, but `std::visit` is more machinery than four simple shapes need.

I prefer a plain `Call` struct that holds four function pointers, of which exactly one is set, with an `operator()` that tests them in turn. The four `constexpr` functions `Setter`, `Text`, `Real` and `Count` keep their names and fill in the matching pointer. A captureless lambda converts implicitly to a function pointer, and a generic one does too, with `auto h` deduced as `unsigned long`. The row entries can therefore stay exactly as they are written, and so can every `row.call(handle, &output)`.

Once `Call` consists only of pointers, the remaining obstacle to a compile-time table is `line`. Turning it into a `const char *` makes `Row` a literal type, so `kRows` can be `constexpr`. I want that keyword rather than `const`, because the compiler then rejects any later member that would bring run-time construction back. The uses of `line` still fit: `Answer` takes a `std::string` by value, so it made a copy before and makes one now, and `Escape` takes a `std::string_view`, which accepts a C string. The lines are ordinary text ending in a line feed, with no embedded zero byte that could shorten them.

The capture logic has to survive unchanged, because it is what detects an output that was never written. I keep the three bodies as overloads of one function, `Capture`, chosen by pointer type. The text version still fills 1100 bytes with '#' and takes everything before the first '#'. The real version still starts from `kRealUntouched` and the count version from `kCountUntouched`, and both render the variable after the call. It is tempting to shrink the text buffer to save the fill, but the exports are documented to want at least 1024 bytes, so I leave its size alone.

Take the row "RouteImpedance 0". At present its call enters the `std::function` in `Call`, runs the adapter's lambda, enters the inner `std::function`, and only then reaches `RouteImpedance(h, 0, 2)`. With the struct, `operator()` finds `setter` set and calls through that single pointer. The result is the same `int`, and the output string is not touched in either version, since a setter ignores it.

For a text query that gets the reply "1.5E+06\n", the export writes the seven characters without the line feed, and the first '#' is then at index 7. Both versions hand back "1.5E+06". If the export writes nothing, the first '#' is at index 0 and both give "". A count query that stores nothing still shows "4242", and a real query that stores nothing still shows "42.5". A null output address is still passed on as a null pointer, because each `Capture` overload checks `out` before it does anything else.

The other avoidable work is in two checks that call `Traffic()` only to ask for its size. `Traffic()` builds one readable string per recorded event, and those strings are thrown away at once. `fake.events` holds the same events directly, so `fake.events.size()` gives the same number without formatting anything: 2 for a setter whose write fails, and 4 for a query with a null output. A failed assertion prints just the two numbers in both forms, so no diagnostic detail is lost. Where a check compares the text of the traffic, rendering it is the point, and I leave those alone.

Beyond that, `<functional>` has no user left here, so its include goes. The comment that explains what a call hands back belongs with the struct, next to the code it describes. I also state there that exactly one pointer is set, because `operator()` relies on it: a `Call` with no pointer set would end in a null `count`. The four factory functions are the way rows are written, and each of them sets one pointer.

This needs no new test case. The existing scenarios already pin down what could go wrong, namely the line sent, the result, the captured output, the untouched values and the null address. If a pointer landed in the wrong slot, the type of the lambda would stop it at compile time. I have no measurements, and I expect the absolute saving to be modest; the firmer gain is that the table needs no run-time construction and that a new row adds only constant data.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "Varnelo.h"
@@ -14,9 +13,12 @@
 
 namespace {
 
-// What an export hands back, rendered as text: the bytes a text query wrote before the first
-// untouched byte, or the stored number. A null `output` makes the call pass a null address.
-using Call = std::function<int(unsigned long handle, std::string *output)>;
+// An export with everything but its handle and its output bound. Plain function pointers keep a
+// row call direct and let the table of rows be built at compile time.
+using SetterFn = int (*)(unsigned long handle);
+using TextFn = int (*)(unsigned long handle, char *output);
+using RealFn = int (*)(unsigned long handle, double *output);
+using CountFn = int (*)(unsigned long handle, unsigned long *output);
 
 // Picks both how a row's output is captured and which traffic and result the row must produce.
 enum class Kind { Setter, Text, Real, Count };
@@ -33,44 +35,56 @@
     return std::string(buf, res.ptr);
 }
 
-Call Setter(std::function<int(unsigned long)> f) {
-    return [f](unsigned long h, std::string *) { return f(h); };
-}
-
 // The 1100-byte buffer is filled with '#', which the reply never contains, so the output is
 // everything written before the first '#'; an untouched buffer gives "".
-Call Text(std::function<int(unsigned long, char *)> f) {
-    return [f](unsigned long h, std::string *out) {
-        if (out == nullptr) return f(h, nullptr);
-        char buf[1100];
-        std::memset(buf, '#', sizeof buf);
-        int result = f(h, buf);
-        *out = std::string(buf, static_cast<const char *>(std::memchr(buf, '#', sizeof buf)) - buf);
-        return result;
-    };
+int Capture(TextFn f, unsigned long h, std::string *out) {
+    if (out == nullptr) return f(h, nullptr);
+    char buf[1100];
+    std::memset(buf, '#', sizeof buf);
+    int result = f(h, buf);
+    *out = std::string(buf, static_cast<const char *>(std::memchr(buf, '#', sizeof buf)) - buf);
+    return result;
 }
 
 // The sentinel is rendered after the call too, so a call that stores nothing shows as 42.5.
-Call Real(std::function<int(unsigned long, double *)> f) {
-    return [f](unsigned long h, std::string *out) {
-        if (out == nullptr) return f(h, nullptr);
-        double v = kRealUntouched;
-        int result = f(h, &v);
-        *out = Render(v);
-        return result;
-    };
+int Capture(RealFn f, unsigned long h, std::string *out) {
+    if (out == nullptr) return f(h, nullptr);
+    double v = kRealUntouched;
+    int result = f(h, &v);
+    *out = Render(v);
+    return result;
 }
 
 // The same scheme for counts, with 4242 as the untouched value.
-Call Count(std::function<int(unsigned long, unsigned long *)> f) {
-    return [f](unsigned long h, std::string *out) {
-        if (out == nullptr) return f(h, nullptr);
-        unsigned long v = kCountUntouched;
-        int result = f(h, &v);
-        *out = std::to_string(v);
-        return result;
-    };
-}
+int Capture(CountFn f, unsigned long h, std::string *out) {
+    if (out == nullptr) return f(h, nullptr);
+    unsigned long v = kCountUntouched;
+    int result = f(h, &v);
+    *out = std::to_string(v);
+    return result;
+}
+
+// What an export hands back, rendered as text: the bytes a text query wrote before the first
+// untouched byte, or the stored number. A null `output` makes the call pass a null address.
+// Exactly one of the pointers is set.
+struct Call {
+    SetterFn setter;
+    TextFn text;
+    RealFn real;
+    CountFn count;
+
+    int operator()(unsigned long handle, std::string *output) const {
+        if (setter != nullptr) return setter(handle);
+        if (text != nullptr) return Capture(text, handle, output);
+        if (real != nullptr) return Capture(real, handle, output);
+        return Capture(count, handle, output);
+    }
+};
+
+constexpr Call Setter(SetterFn f) { return {f, nullptr, nullptr, nullptr}; }
+constexpr Call Text(TextFn f) { return {nullptr, f, nullptr, nullptr}; }
+constexpr Call Real(RealFn f) { return {nullptr, nullptr, f, nullptr}; }
+constexpr Call Count(CountFn f) { return {nullptr, nullptr, nullptr, f}; }
 
 // One export under test: its label, its kind, the adapter that calls it, and the exact line it
 // must write.
@@ -78,11 +92,11 @@
     const char *name;
     Kind kind;
     Call call;
-    std::string line;  // the line written, line feed included
+    const char *line;  // the line written, line feed included
 };
 
 // Every export but GetData. The queries all get the reply "1.5E+06\n".
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"RouteImpedance 0", Kind::Setter, Setter([](auto h) { return RouteImpedance(h, 0, 2); }), ":chan2:imp fifty\n"},
     {"ChannelState 0", Kind::Setter, Setter([](auto h) { return ChannelState(h, 1, 0); }), ":chan1 off\n"},
     {"ChannelState 1", Kind::Setter, Setter([](auto h) { return ChannelState(h, 1, 1); }), ":chan1 on\n"},
@@ -225,7 +239,7 @@
         int result = row.call(handle, &output);
         if (row.kind == Kind::Setter) {
             EXPECT_EQ(result, VI_ERROR_IO) << row.name;
-            EXPECT_EQ(Traffic().size(), 2u) << row.name;
+            EXPECT_EQ(fake.events.size(), 2u) << row.name;
         } else {
             EXPECT_EQ(result, VI_ERROR_TMO) << row.name;
             EXPECT_EQ(Traffic().back(), "read 1024 -> TMO ''") << row.name;
@@ -259,7 +273,7 @@
         fake.ClearLog();
         fake.Answer(row.line, kReply);
         EXPECT_EQ(row.call(handle, nullptr), VI_SUCCESS_TERM_CHAR) << row.name;
-        EXPECT_EQ(Traffic().size(), 4u) << row.name << ": the query still runs";
+        EXPECT_EQ(fake.events.size(), 4u) << row.name << ": the query still runs";
     }
 }
 
